The tests do not check the values that the program takes from its environment when it starts normally. Nothing covers `SingleInstance::runtimeDirectory()` with `XDG_RUNTIME_DIR` set, or the directories an `AutostartEntry` uses when only the program is given. The display key cases also lack a bare Wayland socket name, a second screen of one X display and a display with a host name. Please cover these, including that two screens of one X display share one copy. A mistake there would start a second tray program or miss an autostart entry. The tests must leave the variables they set as they found them.

`SingleInstance` and `AutostartEntry` both accept explicit directories, which makes them easy to test on temporary paths. The real program probably relies on the static functions and default arguments instead: `runtimeDirectory()`, `displayKey()`, `defaultConfigHome()` and `defaultConfigDirs()`. Of these four, only `displayKey()` has a test today. If one of the others read the wrong variable, tests that pass explicit directories would still succeed.

The display key test has four cases: a Wayland socket given as a full path, `:0.0`, a value with path separators, and no display at all. The header describes the key as `$WAYLAND_DISPLAY`, else `$DISPLAY` without its screen number. The only screen number in the table is 0, and the display number beside it is also 0, so this case would not notice if the wrong one of the two were dropped. A bare socket name, which is the usual form of `WAYLAND_DISPLAY`, is missing as well.

I am adding three rows to the table. `wayland-0` without a path must give `wl-wayland-0`. `:0.1` must give `x11-_0`, the same key as `:0.0`, because both name screens of one display. `localhost:10.0` must give `x11-localhost_10`: the host stays, the colon becomes an underscore as it already does for `:0.0`, and the screen number goes. These results follow from the header comment and from the replacement that the existing rows show.

The table compares keys only as text, but what matters to a user is whether a second copy starts. So I also want a test that sets `XDG_RUNTIME_DIR` to a temporary directory, checks that `runtimeDirectory()` returns it, and builds two instances from `runtimeDirectory()` and `displayKey()`. With `DISPLAY` at `:0.0` the instance must have `Role::first`. With `DISPLAY` changed to `:0.1` while that instance is alive, the next one must have `Role::second`. If the screen number leaked into the key, the two would take different locks and both would be first.

That test has to clear `WAYLAND_DISPLAY`, because the Wayland name takes precedence over `DISPLAY`. Without this, a run inside a Wayland session would get the same key for both instances whatever `DISPLAY` says, and the check would prove nothing about screens. I leave the `/tmp` fallback of `runtimeDirectory()` out, since calling it probably creates a directory outside the temporary one.

For autostart, the header gives the defaults: `~/.config` for the user's directory and `/etc/xdg` for the system-wide ones. With both XDG variables unset, the test expects `QDir::homePath()` followed by `/.config`, and a directory list that joins to `/etc/xdg`. I compare the joined list as a standard string, so a failure prints readable text. This part only asks for the values and writes nothing to the real home directory.

With the variables set, I construct `AutostartEntry` from the program name alone, so that its default arguments are what the test exercises. `XDG_CONFIG_HOME` points to `home` in the temporary directory, and `XDG_CONFIG_DIRS` holds `first` and `second` separated by a colon. The path must be under `home`, and the entry must be off while no file exists. Once a file is written under `second`, the entry must be on, even though `first` has nothing. An implementation that looked only at the first directory, or did not split the variable, would fail here.

The same test then switches the entry off and expects the user's file to contain `Hidden=true`. The header states this rule for system-wide entries, and here it is checked with directories that come from the environment. It also shows that the write goes to the directory named by `XDG_CONFIG_HOME`, because the test reads the file back from a path it builds itself.

All of this needs variables to be set and restored. The display key test does it by hand: it saves two variables before the loop and restores them with two conditional expressions after it. Copying that into two more tests would be repetitive, and an `ASSERT` that returns early would skip the restoring lines. A small scoped class, `ScopedEnv`, suits this better: its constructor saves the old value and sets or unsets the variable, and its destructor restores it.

The class has to keep the distinction the present code makes with `isNull()`: a variable that was unset must be unset again, not set to an empty value. Nesting matters too. In the screen test a second guard for `DISPLAY` is created while the first is alive. It saves `:0.0` and restores that before the first guard restores the value from outside, because local objects are destroyed in reverse order. Copying is deleted, since a copy would restore the variable twice.

In the display key test the guards live inside the loop body, so each row starts from the surrounding environment and sets both variables itself. The comparison there stays as it is. The class stores a `QByteArray` and the autostart test builds a `QStringList`, so I include both headers directly. The production code needs no change, because the new checks only state what the headers already promise.

@@ -2,14 +2,31 @@
 #include "app/shell/Autostart.h"
 #include "app/shell/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace hh {
 namespace {
+
+// Sets an environment variable (nullptr: unsets it) until the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), saved_(qgetenv(name)) {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~ScopedEnv() { saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 // The hand-over itself (a second launch opens the first's panel and exits 0)
 // is tray_test.py's, on the real program.
@@ -31,6 +48,19 @@
     EXPECT_FALSE(asker.askToShowPanel(std::chrono::milliseconds(200)));
 }
 
+TEST(SingleInstance, ScreensOfOneDisplayShareACopyInTheRuntimeDirectory) {
+    QTemporaryDir dir;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", qUtf8Printable(dir.path()));
+    EXPECT_EQ(SingleInstance::runtimeDirectory(), dir.path());
+
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr), screen("DISPLAY", ":0.0");
+    SingleInstance first(SingleInstance::runtimeDirectory(), SingleInstance::displayKey());
+    ASSERT_EQ(first.role(), SingleInstance::Role::first);
+    const ScopedEnv otherScreen("DISPLAY", ":0.1");
+    SingleInstance later(SingleInstance::runtimeDirectory(), SingleInstance::displayKey());
+    EXPECT_EQ(later.role(), SingleInstance::Role::second);
+}
+
 TEST(SingleInstance, DisplayKeyIsOneFileNamePartPerDisplay) {
     const struct {
         const char* wayland;
@@ -38,18 +68,17 @@
         const char* key;
     } cases[] = {
         {"/run/user/1000/wayland-1", ":0", "wl-wayland-1"},
+        {"wayland-0", nullptr, "wl-wayland-0"},
         {nullptr, ":0.0", "x11-_0"},
+        {nullptr, ":0.1", "x11-_0"},
+        {nullptr, "localhost:10.0", "x11-localhost_10"},
         {nullptr, "../../x", "x11-.._.._x"},
         {nullptr, nullptr, "nodisplay"},
     };
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY"), savedX11 = qgetenv("DISPLAY");
     for (const auto& c : cases) {
-        c.wayland ? qputenv("WAYLAND_DISPLAY", c.wayland) : qunsetenv("WAYLAND_DISPLAY");
-        c.x11 ? qputenv("DISPLAY", c.x11) : qunsetenv("DISPLAY");
+        const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland), x11("DISPLAY", c.x11);
         EXPECT_EQ(SingleInstance::displayKey().toStdString(), c.key);
     }
-    savedWayland.isNull() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", savedWayland);
-    savedX11.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", savedX11);
 }
 
 QString read(const QString& path) {
@@ -89,6 +118,31 @@
     EXPECT_FALSE(blocked.isEnabled());
 }
 
+TEST(AutostartEntry, DefaultDirectoriesFollowTheEnvironment) {
+    {
+        const ScopedEnv noHome("XDG_CONFIG_HOME", nullptr), noDirs("XDG_CONFIG_DIRS", nullptr);
+        EXPECT_EQ(AutostartEntry::defaultConfigHome(), QDir::homePath() + QStringLiteral("/.config"));
+        EXPECT_EQ(AutostartEntry::defaultConfigDirs().join(QLatin1Char(':')).toStdString(), "/etc/xdg");
+    }
+
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home")), second = dir.filePath(QStringLiteral("second"));
+    const QString dirs = QStringList({dir.filePath(QStringLiteral("first")), second}).join(QLatin1Char(':'));
+    const ScopedEnv homeEnv("XDG_CONFIG_HOME", qUtf8Printable(home));
+    const ScopedEnv dirsEnv("XDG_CONFIG_DIRS", qUtf8Printable(dirs));
+    AutostartEntry entry(QStringLiteral("hollerhopper"));
+    const QString userFile = home + QStringLiteral("/autostart/hollerhopper.desktop");
+    EXPECT_EQ(entry.path(), userFile);
+    EXPECT_FALSE(entry.isEnabled());
+
+    // An entry in a later system-wide directory counts, and is hidden the same way.
+    write(second + QStringLiteral("/autostart/hollerhopper.desktop"), entry.contents(false));
+    EXPECT_TRUE(entry.isEnabled());
+    ASSERT_TRUE(entry.setEnabled(false));
+    EXPECT_TRUE(read(userFile).contains(QStringLiteral("\nHidden=true\n")));
+    EXPECT_FALSE(entry.isEnabled());
+}
+
 TEST(AutostartEntry, ExecQuotesWhatTheDesktopWouldExpand) {
     const QString text = AutostartEntry(QStringLiteral("/a b/100%/$x\"q"), QStringLiteral("/h"), {}).contents(false);
     EXPECT_EQ(text.section(QStringLiteral("\nExec="), 1).section(QLatin1Char('\n'), 0, 0).toStdString(),
